The site, launcher, muzzle and cube corner frames repeat the same measurements as separate literals. The site distance is typed four times, and each launcher offset and the muzzle offset are typed once per sign. Each cube corner has a yaw, a pitch and a position that agree only because someone matched them by hand. One missed literal or sign would skew a set without any compile error. Each distance and angle should be stated once, with symmetric placements and corner orientations following from it. Every frame must keep its current value and its current index in its set.

The frame sets here are all symmetric, but the code does not express that symmetry. `SiteFrames` writes 2000 four times, twice positive and twice negative. The launcher table `xs` holds 2.2, 3.3 and 4.4 once with each sign. The muzzle table `zs` holds 0.3 and -0.3. To move the sites further out, someone has to change four literals consistently, and the compiler cannot notice if one of them is missed.

`CubeCornerFrames` is the more fragile case. Each `Corner` row carries five values: a yaw `a`, a pitch `b` and a position. The comment says that the +Z axis points at the centre, but this holds only because the yaw and pitch were chosen by hand to suit the signs of the position. A row with a wrong sign in `a` or `b` still compiles and still gives a valid rotation, but the frame faces the wrong way.

The five values are not independent. In the present table the pitch is `-kDiagonal` wherever y is negative and `kDiagonal` wherever y is positive. The yaw is positive where x is negative, and negative where x is positive. Its magnitude is 45 where z is negative and 135 where z is positive. The three signs of a corner therefore determine its whole row, so I store only the signs and compute the rest.

For the corners I keep an explicit list of eight sign triples, in the order of the current rows. Computing the signs from the bits of the index is possible, but the present order walks around a face instead of counting in binary. The bit expression for x would be harder to read than the list. With the list, a reader can check the order directly, and the loop body derives `yaw` and `pitch` in two statements.

`QNMATRIX::SetLookAt` is another candidate, because it builds a frame at an eye point that faces a target. I prefer to keep the product of `TurnX`, `TurnY` and `Translate`. It matches the formula documented for this set in the header, RX(b) x RY(a) x T(corner). A look-at would reach the axes through normalised cross products, so its elements could differ from today's in the last bits. Nothing here calls for that risk.

Take the sixth corner, index 5. The present row is yaw -135, pitch `-kDiagonal` and position (200, -200, 200). Under the new lines its signs are (1, -1, 1). Since z is positive, the yaw magnitude is 180 - 45 = 135, and multiplying by `-c.x` gives -135. The pitch is -1 times `kDiagonal`, which is -35.264389, and the position is again (200, -200, 200). The inputs to the three helpers are identical, because multiplying by 1 or -1 is exact in floating point and 180 - 45 is exact as well.

For the launchers I keep the three positive offsets in `kLauncherX`, ordered from inner to outer, and fill two frames per pass. Pass `i` writes index `2 - i` with the negative offset and index `3 + i` with the positive one. At `i` = 1 this puts -3.3 at index 1 and 3.3 at index 4, exactly where `xs` has them today. The last pass puts -4.4 at index 0 and 4.4 at index 5. The -15 degree turn becomes `kLauncherPitch`, since it would otherwise be written twice in the loop.

The sites and muzzles need less. `kSiteDistance` feeds the four translations in the order +x, +z, -x, -z, and `kMuzzleZ` feeds both entries of `zs`, with the positive muzzle first. The turn of -12 becomes `kMuzzlePitch`. The muzzle loop still keeps only the turned point as a translation, so those frames still carry no rotation.

Order matters as much as value. The site code picks a site frame by index modulo `kSiteCount`, so swapping two entries would move a company's site without any other sign of trouble. For that reason I treat index order as part of the result in all four sets. The accessor signatures and the first-call initialisation of each static also stay as they are, so callers need no change.

Two comments need attention. The one in `SiteFrames` quotes 2000 units, which would become a second copy of the value, so it should name the constant instead. The comment in the corner loop says that the orientation does not depend on the corner position. That would mislead once both come from the same signs. What remains true is that the translation comes last, so it moves the frame without turning it.

Tests should pin the results rather than the constants. For each corner, the normalised third row should match the direction from the translation to the origin within a small tolerance, and the translations should appear in the present order. For the launchers, a check that indices `i` and `5 - i` have opposite x translations and equal rotation rows would cover the mirroring. The literal x values at all six indices are worth checking too, because a mirrored but reordered set would pass the symmetry check alone.

@@ -1,6 +1,7 @@
 /*
  * Builds placement frames as function-local statics, computed on the first call and reused
- * afterward. They are built from translation and X/Y rotation helpers.
+ * afterward. They are built from translation and X/Y rotation helpers. Each distance and angle is
+ * stated once, as a named constant, and the symmetric placements of a set are derived from it.
  */
 #include "game/world/game_frames.h"
 
@@ -32,24 +33,43 @@
 
 // The elevation of a cube's space diagonal above a face: atan(1 / sqrt 2).
 constexpr float kDiagonal = 35.264389f;
+// Half the side of the cube.
 constexpr float kCube = 200.0f;
+// The size of the yaw at a corner with negative z; with positive z it is 180 degrees minus this.
+constexpr float kCornerYaw = 45.0f;
+
+// The distance of each site from the origin.
+constexpr float kSiteDistance = 2000.0f;
+
+// The launcher offsets on +x from inner to outer, mirrored on -x, and the turn they share.
+constexpr float kLauncherX[3] = {2.2f, 3.3f, 4.4f};
+constexpr float kLauncherPitch = -15.0f;
+
+// The muzzle offset along z before the turn, used with both signs, and the turn about x.
+constexpr float kMuzzleZ = 0.3f;
+constexpr float kMuzzlePitch = -12.0f;
 
 }  // namespace
 
 const std::array<QNMATRIX, 4>& SiteFrames()
 {
-    // The four sites lie 2000 units from the origin on +x, +z, -x and -z.
-    static const std::array<QNMATRIX, 4> frames = {Translate(2000, 0, 0), Translate(0, 0, 2000), Translate(-2000, 0, 0), Translate(0, 0, -2000)};
+    // The four sites lie kSiteDistance from the origin on +x, +z, -x and -z.
+    static const std::array<QNMATRIX, 4> frames = {
+        Translate(kSiteDistance, 0, 0), Translate(0, 0, kSiteDistance),
+        Translate(-kSiteDistance, 0, 0), Translate(0, 0, -kSiteDistance)};
     return frames;
 }
 
 const std::array<QNMATRIX, 6>& AntiShipLauncherFrames()
 {
     static const std::array<QNMATRIX, 6> frames = [] {
-        const float xs[6] = {-4.4f, -3.3f, -2.2f, 2.2f, 3.3f, 4.4f};
         std::array<QNMATRIX, 6> f;
-        for (int i = 0; i < 6; ++i)
-            f[std::size_t(i)] = Translate(xs[i], 0, 0) * TurnX(-15.0f);
+        // Each pass places one mirrored pair, from the inner pair outward, so that the finished
+        // array runs from the outermost launcher on -x to the outermost on +x.
+        for (int i = 0; i < 3; ++i) {
+            f[std::size_t(2 - i)] = Translate(-kLauncherX[i], 0, 0) * TurnX(kLauncherPitch);
+            f[std::size_t(3 + i)] = Translate(kLauncherX[i], 0, 0) * TurnX(kLauncherPitch);
+        }
         return f;
     }();
     return frames;
@@ -59,11 +79,11 @@
 {
     static const std::array<QNMATRIX, 2> frames = [] {
         std::array<QNMATRIX, 2> f;
-        const float zs[2] = {0.3f, -0.3f};
+        const float zs[2] = {kMuzzleZ, -kMuzzleZ};
         for (int i = 0; i < 2; ++i) {
             // Only the turned point is kept as a translation, so the muzzle frames carry no
             // rotation. For 0.3, the turned point's y and z magnitudes are about 0.062 and 0.293.
-            const QNVEC3 p = QNVEC3::TransformCoord(QNVEC3(0, 0, zs[i]), TurnX(-12.0f));
+            const QNVEC3 p = QNVEC3::TransformCoord(QNVEC3(0, 0, zs[i]), TurnX(kMuzzlePitch));
             f[std::size_t(i)] = Translate(p.x, p.y, p.z);
         }
         return f;
@@ -75,21 +95,22 @@
 {
     static const std::array<QNMATRIX, 8> frames = [] {
         struct Corner {
-            float a, b, x, y, z;
+            float x, y, z;
         };
-        // Each corner pairs a yaw of ±45 or ±135 degrees and a pitch of ±kDiagonal with the
-        // corner's sign pattern, so its +Z axis points at the centre.
-        const Corner corners[8] = {
-            {45, -kDiagonal, -kCube, -kCube, -kCube},  {-45, -kDiagonal, kCube, -kCube, -kCube},
-            {-45, kDiagonal, kCube, kCube, -kCube},    {45, kDiagonal, -kCube, kCube, -kCube},
-            {135, -kDiagonal, -kCube, -kCube, kCube},  {-135, -kDiagonal, kCube, -kCube, kCube},
-            {-135, kDiagonal, kCube, kCube, kCube},    {135, kDiagonal, -kCube, kCube, kCube}};
+        // Each corner is given by the signs of its coordinates. Its position, yaw and pitch all
+        // follow from them, so its +Z axis points at the centre.
+        const Corner corners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
         std::array<QNMATRIX, 8> f;
         for (int i = 0; i < 8; ++i) {
             const Corner& c = corners[i];
-            // The rotations apply before the translation, so each frame's orientation does not
-            // depend on its corner position.
-            f[std::size_t(i)] = TurnX(c.b) * TurnY(c.a) * Translate(c.x, c.y, c.z);
+            // The yaw turns +Z toward the opposite side in x and z, and the pitch does so in y.
+            const float yaw = -c.x * (c.z < 0 ? kCornerYaw : 180.0f - kCornerYaw);
+            const float pitch = c.y * kDiagonal;
+            // The rotations apply before the translation, so the translation moves the frame to
+            // its corner without turning it.
+            f[std::size_t(i)] =
+                TurnX(pitch) * TurnY(yaw) * Translate(c.x * kCube, c.y * kCube, c.z * kCube);
         }
         return f;
     }();
